AviClip's tests compare decoded frames mostly by palette index. The test that writes a clip and reads it back, the test of RLE8 delta frames and the frame loop over the built clips say nothing about the colours FrameArgb gives for those frames. A mix-up of palette entries, or a background taken from the wrong frame, could therefore go unnoticed. Please have these tests cover the colours of each frame, opaque and transparent. Also cover palette entries the file leaves out, two entries that share the background colour, and later frames that start with another colour.

AviClip gives a frame in two forms: FrameIndices returns the palette indices, and FrameArgb returns the pixels that an animation control would draw. The tests lean heavily on the first form. The loop over a built clip's frames fetches the indices, checks their number and counts how many frames differ from frame 0. It does not ask for the colours of the frames it visits.

The round-trip test behaves the same way. It compares the indices of both frames, then looks at one palette entry, `clip.Palette()[2]`, and at the background colour. If the reader swapped entries 1 and 3, those checks would still pass, because the indices do not depend on the palette and entry 2 is unaffected.

The delta test has an even more useful clip for this purpose, but does not exploit it. Its first frame starts with index 2 and its fourth frame starts with index 4. The header says the background is the first frame's top left pixel, so a transparent fourth frame must still treat colour 2 as background. A reader that took the background from the frame being drawn would make the four leading pixels of frame 3 transparent, and every index comparison would still succeed.

I want one check that ties the two forms together and can be applied to any frame. ColoursMatch takes a clip and a frame number, and works out each expected pixel from the index and the palette. An opaque pixel must be 0xFF000000 combined with the palette colour. In the transparent form, a pixel of the background colour must have alpha 0, and any other pixel must equal its opaque counterpart.

The RGB part of a transparent pixel deserves care. The header promises only that its alpha is 0, and does not say whether the colour is kept or cleared. The check therefore looks at the top byte alone for such pixels, so that it does not turn an implementation detail into a requirement.

The helper also works out the background itself, from the first index of frame 0, and compares the result with BackgroundColour. If it simply trusted BackgroundColour, a wrong background used consistently in both functions would pass. Before it indexes anything, it makes sure that the frame has pixels, that both pixel vectors have the same length as the indices and that the palette has its 256 entries. A broken reader then gives a readable failure and not an access out of bounds.

I return a `::testing::AssertionResult` and do not put EXPECT macros inside the pixel loop. A built clip has 153 × 89 pixels a frame, so one systematic error would otherwise print thousands of failures. The first wrong pixel, with its frame and its index, is enough to start looking. For the same reason the built-clip loop uses ASSERT_TRUE, which stops the test at the first bad frame.

In the round-trip test I compare the whole palette and not only entry 2. The header states that the palette has 256 entries and that entries the file leaves out are black, so the expected value is the palette given to the writer, resized to 256 with zeros. This includes the present check on entry 2, and the separate check on the background colour stays. Both encodings go through it, since the test already loops over them.

A check that computes its expectation from the palette has one weakness: it uses Palette and FrameIndices from the same clip that it tests. I therefore also want a small test with its expected pixels written out by hand. It uses a 3 × 2 clip whose entries 1 and 3 are both 0x405060, with 0x102030 as entry 0 and 0xFF0000 as entry 2. Its first frame is 1, 2, 3, 0, 200, 1.

Index 200 lies beyond the four colours, so its pixel must be opaque black, 0xFF000000. The background is 0x405060. In the transparent form, pixels 0, 2 and 5 must vanish, including the one with index 3, because the header speaks of every pixel of the background colour and not of one index. The other three stay 0xFFFF0000, 0xFF102030 and 0xFF000000. A reader that compared indices would leave pixel 2 opaque and fail here.

The second frame is 2, 1, 2, 3, 0, 2, so its top left pixel is red. The background must nevertheless remain 0x405060, and pixels 1 and 3 are the transparent ones. The red pixels must stay opaque. To compare such frames as whole vectors, the test sets any pixel of alpha 0 to plain 0 first, which again leaves the RGB part of transparent pixels open.

For the delta clip I add two kinds of check after the index comparisons. Each of the four frames goes through ColoursMatch, including the empty one that repeats its predecessor. Then the last frame, whose indices are 4, 4, 4, 4, 5, 9, 7, 8, 1, 1, 1, 1, must look the same with and without transparency, because index 2 no longer occurs in it. Under the wrong-background mistake described above, its first four pixels would have alpha 0, and the comparison would fail.

Copying a span into a vector is currently spelled out in both the round-trip test and the delta test's lambda. The new test needs no such copy, but since I touch both places, a small IndicesOf helper serves them. The lambda keeps its name `frame`, so the comparisons that follow it read as before. The index expectations themselves do not change.

I considered calling FrameArgb with a frame number past the last one, as the built-clip test does with FrameIndices, but the header does not say what comes back in that case, so I leave it alone. The remaining expectations rest on the header's description of Palette, FrameArgb and BackgroundColour, so they should hold with the reader as it is. The comment at the top of the file should mention that colours are checked too, since it describes how the tests judge a clip.

@@ -4,7 +4,8 @@
  * good one, then give them to Parse or Load and compare the frames' palette indices, which run
  * from the top row down. RLE8 data is stored from the bottom row up and may change only part of
  * the previous frame, so the expected pictures depend on the order of the frames. A refused clip
- * is expected to have no frames.
+ * is expected to have no frames. Colours are checked against the indices, the palette and the
+ * background, which is the colour of the first frame's top left pixel for every frame of a clip.
  */
 #include "platform/window/AviClip.h"
 #include "platform/os/LastError.h"
@@ -56,6 +57,42 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A frame's palette indices as a vector, which can be compared with an expected one.
+std::vector<uint8_t> IndicesOf(const AviClip& clip, int frame)
+{
+    auto indices = clip.FrameIndices(frame);
+    return {indices.begin(), indices.end()};
+}
+
+// Whether a frame's pixels, opaque and transparent, are what its indices and the palette make them.
+// Only the first wrong pixel is reported.
+::testing::AssertionResult ColoursMatch(const AviClip& clip, int frame)
+{
+    auto indices = clip.FrameIndices(frame);
+    std::vector<uint32_t> opaque = clip.FrameArgb(frame, false);
+    std::vector<uint32_t> transparent = clip.FrameArgb(frame, true);
+    if (indices.empty() || opaque.size() != indices.size() || transparent.size() != indices.size())
+        return ::testing::AssertionFailure() << "frame " << frame << " has " << indices.size() << " indices, "
+                                             << opaque.size() << " opaque and " << transparent.size()
+                                             << " transparent pixels";
+    if (clip.Palette().size() != 256)
+        return ::testing::AssertionFailure() << "the palette has " << clip.Palette().size() << " entries";
+    // Worked out here, so that a wrong BackgroundColour cannot excuse wrong pixels.
+    uint32_t background = clip.Palette()[clip.FrameIndices(0)[0]];
+    if (clip.BackgroundColour() != background)
+        return ::testing::AssertionFailure() << "the background is not the first pixel's colour";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        uint32_t colour = clip.Palette()[indices[i]];
+        // What colour a pixel of alpha 0 carries is left open.
+        bool transparentRight = colour == background ? transparent[i] >> 24 == 0
+                                                     : transparent[i] == (0xFF000000u | colour);
+        if (opaque[i] != (0xFF000000u | colour) || !transparentRight)
+            return ::testing::AssertionFailure() << "frame " << frame << ", pixel " << i << ", index "
+                                                 << int(indices[i]) << " has a wrong colour";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is a file name inside CORVANE_CLIP_DIR.
@@ -77,6 +114,7 @@
         auto indices = clip.FrameIndices(frame);
         ASSERT_EQ(indices.size(), size_t(153 * 89)) << frame;
         changed += !std::equal(indices.begin(), indices.end(), first.begin());
+        ASSERT_TRUE(ColoursMatch(clip, frame));
     }
     // More than half of the frames must differ from frame 0, which itself never counts as changed.
     EXPECT_GT(changed, clip.FrameCount() / 2);
@@ -128,10 +166,14 @@
         EXPECT_EQ(clip.Height(), 7);
         EXPECT_EQ(clip.FramePeriodMs(), 40);
         ASSERT_EQ(clip.FrameCount(), 2);
-        auto a = clip.FrameIndices(0), b = clip.FrameIndices(1);
-        EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), first);
-        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), second);
-        EXPECT_EQ(clip.Palette()[2], 0xFF0000u);
+        EXPECT_EQ(IndicesOf(clip, 0), first);
+        EXPECT_EQ(IndicesOf(clip, 1), second);
+        // Entries beyond the writer's colours are black.
+        std::vector<uint32_t> fullPalette = palette;
+        fullPalette.resize(256);
+        EXPECT_EQ(clip.Palette(), fullPalette);
+        EXPECT_TRUE(ColoursMatch(clip, 0));
+        EXPECT_TRUE(ColoursMatch(clip, 1));
         // The background is the colour of the first frame's top left pixel: index 0, thus
         // 0x102030.
         EXPECT_EQ(clip.BackgroundColour(), palette[first[0]]);
@@ -154,14 +196,46 @@
     AviClip clip;
     ASSERT_TRUE(AviClip::Load(path, clip));
     ASSERT_EQ(clip.FrameCount(), 4);
-    auto frame = [&](int i) {
-        auto span = clip.FrameIndices(i);
-        return std::vector<uint8_t>(span.begin(), span.end());
-    };
+    auto frame = [&](int i) { return IndicesOf(clip, i); };
     EXPECT_EQ(frame(0), (std::vector<uint8_t>{2, 2, 3, 3, 5, 6, 7, 8, 1, 1, 1, 1}));
     EXPECT_EQ(frame(1), (std::vector<uint8_t>{2, 2, 3, 3, 5, 9, 7, 8, 1, 1, 1, 1}));
     EXPECT_EQ(frame(2), frame(1));
     EXPECT_EQ(frame(3), (std::vector<uint8_t>{4, 4, 4, 4, 5, 9, 7, 8, 1, 1, 1, 1}));
+
+    for (int i = 0; i < clip.FrameCount(); ++i)
+        EXPECT_TRUE(ColoursMatch(clip, i));
+    // The last frame starts with 4, but the background is still the first frame's 2, which the
+    // last frame no longer shows: nothing in it is transparent.
+    EXPECT_EQ(clip.FrameArgb(3, true), clip.FrameArgb(3, false));
+}
+
+TEST(AviClip, TransparencyGoesByTheColourOfTheFirstFramesFirstPixel)
+{
+    for (auto encoding : {AviWriter::Encoding::Uncompressed, AviWriter::Encoding::Rle8}) {
+        // Entries 1 and 3 are the same colour, and index 200 has no colour of its own: black.
+        AviWriter writer(3, 2, 100, {0x102030, 0x405060, 0xFF0000, 0x405060}, encoding);
+        writer.AddFrame({1, 2, 3, 0, 200, 1});
+        writer.AddFrame({2, 1, 2, 3, 0, 2}); // starts with a colour that is not the background
+        std::string path = TempPath("colours.avi");
+        ASSERT_TRUE(writer.Save(path));
+
+        AviClip clip;
+        ASSERT_TRUE(AviClip::Load(path, clip));
+        ASSERT_EQ(clip.FrameCount(), 2);
+        EXPECT_EQ(clip.BackgroundColour(), 0x405060u);
+        EXPECT_EQ(clip.FrameArgb(0, false), (std::vector<uint32_t>{0xFF405060, 0xFFFF0000, 0xFF405060,
+                                                                   0xFF102030, 0xFF000000, 0xFF405060}));
+        // The transparent form, with every pixel of alpha 0 written as plain 0.
+        auto shown = [&](int frame) {
+            std::vector<uint32_t> argb = clip.FrameArgb(frame, true);
+            for (uint32_t& pixel : argb)
+                if (pixel >> 24 == 0)
+                    pixel = 0;
+            return argb;
+        };
+        EXPECT_EQ(shown(0), (std::vector<uint32_t>{0, 0xFFFF0000, 0, 0xFF102030, 0xFF000000, 0}));
+        EXPECT_EQ(shown(1), (std::vector<uint32_t>{0xFFFF0000, 0, 0xFFFF0000, 0, 0xFF102030, 0xFFFF0000}));
+    }
 }
 
 TEST(AviClip, MissingFileIsNoClip)
